AsText and AsWideText each read a single clipboard format, so text that another program offers in the other text format alone is not picked up, and a paste can miss it. Each getter should return that text, converted, when its own format is missing.

AsText asks for CF_TEXT and AsWideText asks for CF_UNICODETEXT, and neither looks at whether its format is on the clipboard. When just the other text format is there, GetClipboardData probably hands back an empty string, so the getter returns empty text although the clipboard does hold text. In the grid code darozovuzudeze.cpp, and also Mask.cpp, take their text straight from AsText, so a source that offers just CF_UNICODETEXT probably looks to them like an empty clipboard.

I let each getter check HasFormat first. If its own format is missing and the other one is present, it calls the other getter and converts the result with WideToAnsi or AnsiToWide. The alternative is to have the setters write both formats, but that does nothing for text that comes from another program, and it changes which formats a plain text copy puts on the clipboard. I also prefer HasFormat to a test for empty data, because a format that is present but empty is a valid answer and should not be replaced by the other one.

The two getters now call each other, so the conditions have to rule out a loop. They do, because each getter delegates just when the other's format is present, and the other getter then reads its own format directly. If neither format is there, both conditions fail and the getters make the same GetClipboardData call as today. The wide text ends at the first zero code unit before it is converted, and the CF_TEXT bytes are cut at the first NUL, so no terminator ends up in the result.

Take a clipboard with just CF_UNICODETEXT holding "Hi" and its terminator. Today AsText requests CF_TEXT and probably gets an empty string, and with the fallback it returns "Hi". A Greek omega in that text becomes "?", since 1252 lacks it. In the other direction, a lone CF_TEXT "caf\xE9" comes back from AsWideText as u"café". Tests should pin down both directions, and also that AsText still returns the CF_TEXT data when both formats are present with different contents.

@@ -3,6 +3,8 @@
  * clipboard. FEmptied records whether the current bracket has already emptied it, so SetAsData
  * replaces the old contents only on the first call and later calls add formats beside it. Text
  * setters cut at the first NUL and append a terminator, and text getters cut at the first NUL.
+ * A text getter whose own format is missing converts the other text format when that one is
+ * present.
  */
 #include "host/forms/Clipbrd.h"
 
@@ -60,6 +62,11 @@
 std::string TClipboard::GetAsData(UINT format) { return GetClipboardData(format); }
 
 AnsiString TClipboard::AsText() {
+  // Another program may offer its text as CF_UNICODETEXT alone; characters 1252 lacks become "?".
+  // AsWideText finds its own format then, so the two getters never call each other in a loop.
+  if (!HasFormat(CF_TEXT) && HasFormat(CF_UNICODETEXT)) {
+    return WideToAnsi(AsWideText());
+  }
   std::string d = GetClipboardData(CF_TEXT);
   auto z = d.find('\0');
   if (z != std::string::npos) d.resize(z);
@@ -75,6 +82,10 @@
 }
 
 WideString TClipboard::AsWideText() {
+  // The reverse of the fallback in AsText: only 1252 text is there, and all of it has a wide form.
+  if (!HasFormat(CF_UNICODETEXT) && HasFormat(CF_TEXT)) {
+    return AnsiToWide(AsText());
+  }
   std::string d = GetClipboardData(CF_UNICODETEXT);
   WideString w;
   // Reads little-endian UTF-16 pairs; an odd trailing byte is ignored.
